Simplify how ChangedSubtrees works out which parts of the tree to walk. Today visit() goes over the changed objects three times, copies their addresses into a vector, and needs a special case for one changed object lying inside another. The test for whether a noted address still holds the same object is also written out separately in note(), recorded(), keptItsSize() and visit(). The rules are short, but the bookkeeping hides them and makes them easy to break. State each rule once. The objects visited, their order and their rects must stay exactly as they are.

visit() has to produce a map in which every changed object is marked Whole and every other ancestor of one is marked Through, so that the walk can get down to the changed parts from the roots. At present it does this in three loops. The first marks the changed objects Whole, the second copies the map's keys into the vector `changed`, and the third climbs from each copied address and marks ancestors Through. The copy exists only because climbing inserts into the same map that would otherwise be iterated, and an insertion can rehash it.

Splitting the marking from the climbing also causes the special case in the climb. When the third loop starts, every changed object is already Whole, but its ancestors may not be marked yet. The climb therefore stops at a Through entry but goes on past a Whole one. That is correct, but it takes a two-line comment to justify, and simplifying the condition to `!added` alone would leave no ancestors unmarked only because every Whole object makes its own climb as well.

If I mark an object and climb from it in the same step, both complications disappear. The loop iterates `noted_` and inserts into `parts`, so a rehash of `parts` cannot disturb it and no copy is needed. Each object's climb also finishes before the next object is looked at. As a result, any entry a climb meets already has all its ancestors in the map, whether it is Through or Whole, and the climb can stop at the first entry that `try_emplace` does not add.

The order of marking needs care, because a parent can be reached as an ancestor before its own note comes up. Take Root > Panel > Row with Panel and Row both noted. The present code marks Panel and Row Whole first; the climb from Row then passes Panel and reaches Root, which ends up Through. In the new loop, if Row comes first, Row is Whole and Panel and Root become Through. When Panel's turn comes, `parts[at] = WalkPart::Whole` overwrites its Through mark, and its climb stops at Root. If Panel comes first, Panel is Whole and Root is Through, and Row's climb stops at Panel. Both orders give Root Through, Panel Whole and Row Whole, as now. This is why the mark for the object itself has to stay an assignment and must not become a `try_emplace`.

A noted object that is filtered out needs the same check. If Panel is noted with `rectOnly` set and keptItsSize() returns true for it, the loop skips it before touching the map. If Row is a changed part, Panel is still marked Through by Row's climb, or keeps that mark if it already has it. If nothing qualifies, `parts` stays empty and visit() returns without walking, just as it does today.

The second repetition is the identity test. The maps are keyed by raw address, and an address can be reused after its object dies, so four functions compare the stored `ref` with the address, twice with `==` and twice with `!=`. The reason is explained only in note(). I want one small file-local function, `stillHolds`, that takes the address and the `Ref<Object>` and carries that explanation. Passing the reference itself lets it serve both `Noted` and `SizeFields` without a template. For a note whose object has died, `get()` returns null, so the comparison with a new object at that address is false both before and after, and note() still replaces the stale note instead of merging the `rectOnly` flags.

I considered keeping the separate loops and only moving the climb into a helper, but that would keep the copy and the Whole exception and merely give them a name. I leave the comparison of the three size fields in keptItsSize() alone, because it is written only once. Nothing changes for LayoutScheduler, which forwards its notes here and calls recorded(), since no signature or result differs.

A test should pin down nested changes: note a parent and its child, in both call orders, and check that each object below the parent is handed on once, in pre-order. It should also cover an unchanged object between a root and a changed descendant, which must be passed through but not handed on. Hash order decides which note is processed first, so several nested pairs in one test are more likely to exercise both orders than a single pair.

@@ -11,6 +11,12 @@
 namespace {
 // Past this many, the whole tree is walked: no cheaper, and the notes stop growing.
 constexpr size_t kMaxNoted = 1024;
+
+// Whether the object kept under the address `at` is still the one there: an address can be
+// reused after its object dies.
+bool stillHolds(const Object* at, const Ref<Object>& ref) {
+    return ref.get() == at;
+}
 } // namespace
 
 void ChangedSubtrees::note(Object& o, bool rectOnly) {
@@ -18,9 +24,8 @@
     if (noted_.size() >= kMaxNoted) return noteEverything();
     auto [it, added] = noted_.try_emplace(&o, Noted{Ref<Object>(o), rectOnly});
     if (added) return;
-    // The address can be reused after an object dies; the stale note is then replaced, not merged
-    // with the new object's.
-    if (it->second.ref.get() != &o)
+    // A stale note is replaced, not merged with the new object's.
+    if (!stillHolds(&o, it->second.ref))
         it->second = {Ref<Object>(o), rectOnly};
     else
         it->second.rectOnly = it->second.rectOnly && rectOnly;
@@ -35,7 +40,7 @@
     recorded_.clear();
     if (!everything_)
         for (const auto& [at, n] : noted_)
-            if (n.ref.get() == at) {
+            if (stillHolds(at, n.ref)) {
                 const RectFields& f = at->rect();
                 recorded_.emplace(at, SizeFields{n.ref, f.anchorMin, f.anchorMax, f.sizeDelta});
             }
@@ -47,7 +52,7 @@
     auto it = recorded_.find(&o);
     // Without a baseline the size counts as changed, so an object's first move after a full walk
     // still visits its subtree.
-    if (it == recorded_.end() || it->second.ref.get() != &o) return false;
+    if (it == recorded_.end() || !stillHolds(&o, it->second.ref)) return false;
     const RectFields& f = o.rect();
     return f.anchorMin == it->second.anchorMin && f.anchorMax == it->second.anchorMax &&
            f.sizeDelta == it->second.sizeDelta;
@@ -56,22 +61,16 @@
 void ChangedSubtrees::visit(Engine& engine, const std::function<void(Object&, const Rect&)>& fn) const {
     if (everything_) return visitLiveWithParentRects(engine, fn);
     std::unordered_map<const Object*, WalkPart> parts;
-    for (const auto& [at, n] : noted_)
-        if (n.ref.get() == at && !(n.rectOnly && keptItsSize(*at))) parts[at] = WalkPart::Whole;
+    for (const auto& [at, n] : noted_) {
+        if (!stillHolds(at, n.ref) || (n.rectOnly && keptItsSize(*at))) continue;
+        // Assigned, as a changed part below may already have marked it Through.
+        parts[at] = WalkPart::Whole;
+        // The walk goes down from the roots through every ancestor of a changed part. One already
+        // marked, either way, has its own ancestors marked too, so the climb ends there.
+        for (const Object* p = at->parent(); p; p = p->parent())
+            if (!parts.try_emplace(p, WalkPart::Through).second) break;
+    }
     if (parts.empty()) return;
-    // The walk goes down from the roots through every ancestor of a changed part.
-    std::vector<const Object*> changed;
-    changed.reserve(parts.size());
-    for (const auto& [at, part] : parts)
-        changed.push_back(at);
-    // Iterates over a copy because adding ancestors to the map can rehash it.
-    for (const Object* at : changed)
-        for (const Object* p = at->parent(); p; p = p->parent()) {
-            auto [it, added] = parts.try_emplace(p, WalkPart::Through);
-            // An ancestor already marked Through has its own ancestors marked too. One marked
-            // Whole may not, so the climb goes on past it, and try_emplace leaves its mark alone.
-            if (!added && it->second == WalkPart::Through) break;
-        }
     visitLiveWithParentRects(
         engine,
         [&](const Object& o) {
